The mixer benchmark reports the callback's time only as a mean share of the buffer's duration. Playback breaks up when a single callback takes longer than its buffer lasts, and a mean over many callbacks hides that completely. Please have the benchmark also report the 99th percentile and the worst callback as shares of the buffer, plus how many callbacks overran their buffer. The existing counters should keep their names and meaning, and gathering the new figures must not disturb the timed section or the allocation count. The description at the top should say what is printed.

The loop measures each `Render` call separately, but it keeps only the running sum in `seconds`. After the loop that sum is divided by `iteration` and by `bufferSeconds`, which gives `cpu_%_of_buffer`. The individual `elapsed` value also goes to `SetIterationTime`, which feeds the framework's own averaged time. So once an iteration is over, nothing in the output can tell a steady callback from one that is usually cheap and occasionally very slow.

For an audio callback that difference matters most. The device calls `Render` from its audio thread and needs each buffer in time, so one late buffer can be heard however low the mean is. Take 100 callbacks of 512 frames at 48 kHz, where a buffer lasts about 10.67 ms. If 99 callbacks take 0.5 ms and one takes 12 ms, the mean is 0.615 ms and the present output shows about 5.8 % of the buffer, which looks very comfortable although one buffer was late.

With the new figures the same run still shows about 5.8 % for the mean. The 99th percentile is 0.5 ms, about 4.7 %, the worst callback is 112.5 %, and `late_callbacks` is 1. A second example is 100 callbacks of 64 frames, where a buffer lasts about 1.33 ms, with 97 callbacks at 0.1 ms and three at 1.4 ms. The mean is about 10.4 %, while the percentile and the worst are both 105 % and three callbacks are late. The two runs therefore read differently: the first has a lone outlier, the second a recurring problem.

A running maximum next to `peak` would be the smallest step, but I don't want to rely on it alone. The times come from a wall clock, so a callback that the operating system preempts is counted as slow even if the mixer did nothing unusual, and the first callback probably runs with cold caches. The percentile is much less sensitive to a single such event, and the worst value still shows it. I keep the first callback in all the figures, because the existing mean includes it too and the numbers should describe the same set of callbacks.

A percentile needs the individual times, so I store one `double` per callback in a vector. A histogram with fixed bins would use less memory, but it would need a bin width that suits both very small and very large buffers, and the percentile would only be approximate. Eight bytes per iteration is cheap enough to keep the exact values.

The storing must not affect what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not grow while callbacks are being timed. The `push_back` comes after `end` is taken and after the difference in `Allocations()` is added to `allocationsInRender`, so it is outside both the timed section and the counted one. `seconds` is still accumulated as before, so the value of `cpu_%_of_buffer` is computed exactly as it is now.

For the percentile I use the nearest rank, the smallest recorded time that at least 99 % of the callbacks did not exceed. In integers the rank is `(n * 99 + 99) / 100`, which gives 1 for a single callback, 99 for 100 and 100 for 101, so it never falls outside the vector. `std::nth_element` is enough, since no full sort is needed, and after it the maximum must lie at or behind the chosen position. An empty vector returns zeros before any rank is computed. A callback counts as late only if it takes strictly longer than `bufferSeconds`.

If `Spread` ever gets a test, it should pin down the one-element case, the step from 100 to 101 times, and a time exactly equal to the buffer's duration, which is not late. The opening comment also has to change, because it promises only one share of the buffer and calls it CPU time, while the code reads `steady_clock`. I leave the counter name `cpu_%_of_buffer` alone, since someone may compare its values between saved results.

@@ -1,8 +1,9 @@
 // The mixer callback under a heavy load: looping music through a gliding low-pass and high-pass,
 // plus 32 hit-sound voices, at 48 kHz, through the master limiter (the sum peaks far above full
-// scale, so the limiter works on every frame: its dearest case). Prints the callback's CPU time as
-// a share of the buffer's duration and counts heap allocations made inside Render (there must be
-// none); limiter=0 shows the same load without the limiter.
+// scale, so the limiter works on every frame: its dearest case). Prints the callback's time as a
+// share of the buffer's duration (the mean, the 99th percentile and the worst callback), the number
+// of callbacks that took longer than their buffer lasts, and the heap allocations made inside
+// Render (there must be none); limiter=0 shows the same load without the limiter.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,30 @@
     return std::make_shared<const AudioClip>("noise", Rate, std::move(data));
 }
 
+// How the times of the single callbacks spread. Every buffer has its own deadline, so the slow
+// callbacks decide whether playback breaks up, however low the mean is. The times are wall clock:
+// a callback the system preempted counts as slow too, which the percentile mostly ignores.
+struct CallbackSpread {
+    double Percentile99 = 0;  // seconds
+    double Worst = 0;         // seconds
+    long Late = 0;            // callbacks that took longer than their buffer lasts
+};
+
+// `times` holds the seconds each callback took; it is left reordered.
+CallbackSpread Spread(std::vector<double>& times, double bufferSeconds) {
+    CallbackSpread spread;
+    if (times.empty()) return spread;
+    // Nearest rank: the smallest time that at least 99 % of the callbacks did not exceed.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    spread.Percentile99 = *nth;
+    spread.Worst = *std::max_element(nth, times.end());
+    spread.Late = static_cast<long>(
+        std::count_if(times.begin(), times.end(), [&](double time) { return time > bufferSeconds; }));
+    return spread;
+}
+
 void BM_MixerCallback(benchmark::State& state) {
     const int bufferFrames = static_cast<int>(state.range(0));
     const int hitVoices = static_cast<int>(state.range(1));
@@ -73,6 +98,9 @@
     long iteration = 0;
     double seconds = 0;
     double peak = 0;
+    // Sized up front, so that recording a time never allocates between two callbacks.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Keep both filters gliding all the time: the costliest path (coefficients every 32 frames).
         if (iteration % 16 == 0) {
@@ -89,12 +117,17 @@
         const auto end = std::chrono::steady_clock::now();
         const double elapsed = std::chrono::duration<double>(end - start).count();
         seconds += elapsed;
+        times.push_back(elapsed);
         state.SetIterationTime(elapsed);
         benchmark::DoNotOptimize(out.data());
         for (const float sample : out) peak = std::max(peak, static_cast<double>(std::abs(sample)));
     }
     const double bufferSeconds = static_cast<double>(bufferFrames) / Rate;
+    const CallbackSpread spread = Spread(times, bufferSeconds);
     state.counters["cpu_%_of_buffer"] = 100.0 * (seconds / static_cast<double>(iteration)) / bufferSeconds;
+    state.counters["p99_%_of_buffer"] = 100.0 * spread.Percentile99 / bufferSeconds;
+    state.counters["worst_%_of_buffer"] = 100.0 * spread.Worst / bufferSeconds;
+    state.counters["late_callbacks"] = static_cast<double>(spread.Late);
     state.counters["voices"] = mixer.ActiveVoiceCount();
     state.counters["peak"] = peak;
     state.counters["allocs_in_render"] = static_cast<double>(allocationsInRender);
